During a combo, the translucent copy of the combo label swells over and over behind the main text. It keeps the same opacity throughout, so at the end of each swell a fully grown copy snaps back to its small size. Make the copy fade out as it grows, so the pulse reads as a soft ripple. Its starting opacity, sizes and pace should stay as they are.

The ghost label gets its colour once, when it is built: `kGold` with an alpha of 120/255, about 0.47. While `mPulse` is set, `UpdateCombo` adds `0.8f * dt` to `mPulseGrowth`, takes 0.1 back off once the value passes 0.1, and writes the result into the ghost's text size. Nothing in that step touches the colour, so the text is at its largest and at full strength just before it jumps back. That jump is the hard edge in the animation.

`mPulseGrowth` already says how far the current swell has come, so the alpha can be derived from it and no new timer or member is needed. I want a small helper, `GhostColour`, that returns `kGold` with the starting alpha scaled by the part of the swell still to come. The constructor can call it with zero growth, which yields exactly the 120/255 it uses today, and `UpdateCombo` can call it beside the size update. Fading through the label's `mAlpha` would also be conceivable, but I would first have to check how labels apply it, whereas `SetLabelColour` takes a colour with its alpha directly.

Take a scale of 1 and steps of 1/60 second, starting from zero growth. After seven steps the growth is about 0.093 and the text size about 0.793; the alpha is 0.47 today and becomes about 0.03. The eighth step brings the growth to about 0.107, which wraps to 0.007. The size drops to about 0.707 in both versions, but the alpha now comes back at about 0.44. The jump in size is still there, but it happens while the ghost is almost transparent.

The wrap takes off only one 0.1 per step, so a long frame can leave the growth above the limit. A step of half a second from zero adds 0.4 and leaves 0.3, for which the plain formula would give a negative alpha. The helper therefore stops at zero, and the ghost stays transparent until later steps have worked the excess off. The limit of 0.1 now matters to both the wrap and the fade, so I give it one name, `kSwellGrowth`; if the two drifted apart, the ghost would vanish too early or still be visible at the jump. The rate, the countdown of `mPulseCount` and the size formula keep their values, so the number and length of the swells do not change.

The colour, like the size, is refreshed only by `UpdateCombo`, so a ghost shown again before the next call carries the look of the last one. That is probably harmless, because the gauge is meant to be stepped every frame. A test should pin an alpha of 120/255 on a freshly built ghost, a lower alpha after a few short steps, a higher one just after the wrap, and zero rather than a negative value after a half-second step.

@@ -27,6 +27,22 @@
 // means that no ending is playing.
 void Show(cDisplayObject* object, bool shown) {
   if (object != nullptr) object->SetVisible(shown);
+}
+
+// One swell of the ghost label: how much its text size grows before it starts again, and its
+// opacity at the start.
+constexpr float kSwellGrowth = 0.1f;
+constexpr float kGhostAlpha = 120.0f / 255.0f;
+
+// The ghost's colour once its text size has grown by growth. It fades evenly and is transparent at
+// kSwellGrowth, so the jump back to the small size is not seen. A long frame can leave the growth
+// above that limit; the ghost then stays transparent.
+cARGB GhostColour(float growth) {
+  float left = 1.0f - growth / kSwellGrowth;
+  if (left < 0.0f) left = 0.0f;
+  cARGB colour = kGold;
+  colour.a = kGhostAlpha * left;
+  return colour;
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
       }
     }
   }
-  cARGB ghost = kGold;
-  ghost.a = 120.0f / 255.0f;
+  const cARGB ghost = GhostColour(0.0f);
   mpGhost = NewLabel(Px(214, 84, 99, 33), "ID_ZFCOMBOTEXT", 0, 0x11, ghost, mScale * 0.7f);
   if (mpGhost != nullptr) {
     mpGhost->SetText(comboText);
@@ -276,13 +291,16 @@
   }
   if (mPulse != 0) {
     mPulseGrowth += 0.8f * dt;
-    if (mPulseGrowth > 0.1f) {
+    if (mPulseGrowth > kSwellGrowth) {
       --mPulseCount;
       // The excess is carried into the next swell instead of being dropped, so the pace does not
       // depend on the frame rate at ordinary step lengths.
-      mPulseGrowth -= 0.1f;
+      mPulseGrowth -= kSwellGrowth;
     }
     SetLabelSize(mpGhost, mScale * 0.7f + mPulseGrowth);
+    // The size and the fade follow the same growth, so they start again together.
+    const cARGB ghost = GhostColour(mPulseGrowth);
+    SetLabelColour(mpGhost, ghost, ghost);
     if (mPulseCount < 0) {
       mPulseCount = -1;
       mPulse = 0;
